The disc drive test asks for the last error three times, but compares the answer to that request only twice. The answer after the refused key request is stored and never checked, so the drive could report failure there and the test would still pass. The drive and title service tests keep numeric results in separate fields, which makes such a gap easy to miss. In these two tests, every recorded result code and output word should be compared, in request order and under a readable label, as the file system test already does for its results. No existing check may be lost.

The gap is in the drive test. It sends command 0xE0 three times and stores the answers in `r.error1`, `r.error2` and `r.error3`. The expectations compare `r.error1` and `r.error2` with 1, and the three words in `r.error_values` with 0x52100, 0 and 0x53100. `r.error3` is assigned and then never read.

The cause is the shape of the test more than a single slip. Each answer lives in a field of a local `Result` struct, is filled inside the guest run, and is compared by its own `EXPECT_EQ` much further down. Nothing ties the three together, so a forgotten expectation compiles and passes silently. With eleven result codes and seven output words in one test, this is hard to notice by reading.

The smallest remedy is one more `EXPECT_EQ` for `r.error3`. It closes this hole but leaves the arrangement that produced it, and the next request put into the test can fall into the same trap. I prefer a form in which recording a result already places it in the comparison.

The first file system test already works that way. It has a `note` lambda that appends a label and a result to a vector, and after the run it compares the whole vector with a table called `expected`. I take that idea out of the one test and make it a small type, `Steps`, which the file system, drive and title service tests share. Its call operator takes the same two arguments as the lambda, so the existing `note(...)` calls in the file system test keep their form.

The element type needs one decision. The lambda takes an `int32_t`, which suits result codes but not the output words, which are read with `r32` and `r64`. If a word such as 0xFFFFFFFF went through an `int32_t`, it would become -1 and could not be told from a result of -1. With `int64_t`, -1 stays -1 and 0xFFFFFFFF becomes 4294967295. The title id is a 64-bit value, but `wii_test::kTitle` is 0x00010000515A4B45, so it fits in the signed type as a positive number.

Keeping the words in the same list as the codes has a second advantage: the table reads in the order of the conversation with the device. For the drive, the raw read at byte 0x50000 answers 2, asking for its error answers 1, and the code is 0x52100. The next question answers 1 and its code is 0. Today the same facts are spread over `outside`, `error1`, `error_values[0]`, `error2` and `error_values[1]`, and the reader has to work out which number belongs to which request.

Take a drive that answers the third 0xE0 request with 2 but still writes 0x53100 to the output. Under the present expectations `r.error_values[2]` matches, `r.error3` is ignored, and the test passes. With the list, the step "ask for the key request's error" holds 2 where the table has 1, so the comparison fails and the differing pair carries that label.

For a drive that behaves correctly, the outcome does not change. The refused read gives the pairs 2, then 1, then 0x52100, exactly the values the separate expectations demand now. The one new demand is the 1 for the third error request. The same request answers 1 both when an error is pending and when the code has been cleared to 0, and the comment above the expectations says that the device answers 1 for success, so 1 is very probably what the drive already gives after the refused key request.

The byte strings stay outside the list. The disc id, the bytes read, the header, the TMD, the data directory path and the ticket view are compared with strings built from the disc, the ticket or a literal, and they would not fit a numeric table. They become plain local strings with the same expectations as before. This means that a byte string could still be stored without being compared, so I check that each of the six keeps its `EXPECT_EQ`.

The order of operations inside the guest run has to stay as it is, because many requests reuse `kOut`. An output word must be noted right after the request that produced it and before the next request overwrites it. The present code reads the words at those points, and I keep them there. The three inquiry words are read by a loop over `r.inquiry_words` today. Three separate notes replace it, because each word needs a label of its own.

In the title service test the same conversion covers five result codes and three output words: the title id, the TMD size and the first word of the ticket view. The value 0x208 of `kTmdSize` and the -1017 for an unknown command go into the table unchanged. The comment that explains -1017 moves along with its entry, and so does the remark about the cleared third inquiry word.

There is a trade-off in how failures read. Separate `EXPECT_EQ` lines report each wrong field on its own, while one vector comparison reports once and prints both lists. I accept that, because the labels make the differing pair easy to find. A step missing from either side also shows up as a difference, which separate fields initialised to zero cannot offer: for an expected 0, a field that is never assigned looks the same as a correct answer.

I considered putting the comparison inside `Steps`, as a method that takes the expected table. The failure would then be reported at a line of the helper instead of a line of the test, unless each caller also added a trace. Leaving `EXPECT_EQ(note.taken, expected)` in each test keeps the reported location useful and keeps the type down to a list and one operator. The named `expected` variable is needed as well, because a braced table with commas cannot be passed directly to the macro.

Since `Steps` names `std::string`, `std::pair` and `std::vector` in a shared definition, I include their standard headers directly. What these tests should now pin down is the full sequence for each device: eighteen pairs for the drive and eight for the title services, along with the untouched byte comparisons. The file system test keeps its table entry for entry, and only the type that carries it becomes wider.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/disc.h"
 #include "sample/toolkit/guest_ios.h"
@@ -54,6 +57,17 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, error)) names.insert(e.path().string());
     return names;
 }
+
+// The numbers one guest run gives, each under the label of its step and in the order they came. A
+// test notes them inside the run and compares the whole list once afterwards, so a noted number
+// cannot be left out of the comparison, and a mismatch names its step.
+struct Steps {
+    using List = std::vector<std::pair<std::string, int64_t>>;
+    List taken;
+
+    // 64 bits hold negative results and unsigned words alike, so -1 and 0xFFFFFFFF stay apart.
+    void operator()(const char* what, int64_t value) { taken.emplace_back(what, value); }
+};
 
 // A guest-side session with one device.
 struct Session {
@@ -96,14 +110,11 @@
 
 TEST(IosFs, CreateWriteReadAttributesListRenameDelete) {
     const std::string nand = wii_test::wii_guest().nand_dir;
-    std::vector<std::pair<std::string, int32_t>> got;
+    Steps note;
     std::string read_back, attributes_path, b_bytes;
     uint32_t size = 0, position = 0, owner = 0, group = 0, permissions = 0, count = 0;
     wii_test::run([&](PPCContext& ctx, uint64_t) {
         Session s(ctx, "/dev/fs");
-        // Each result is stored with its label, in order, and the whole list is compared after the
-        // guest run, so a mismatch names its step.
-        auto note = [&](const char* what, int32_t r) { got.emplace_back(what, r); };
         note("create directory", s.ioctl_paths(3, "/tmp/d", nullptr, 6));
         note("create it again", s.ioctl_paths(3, "/tmp/d", nullptr, 6));
         note("create a file in a missing directory", s.ioctl_paths(9, "/tmp/missing/f", nullptr, 6));
@@ -165,7 +176,7 @@
     });
     // -105 answers creating something that exists, -106 a path that is not found and -4 a command
     // that the device does not know.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const Steps::List expected = {
         {"create directory", 0},
         {"create it again", -105},
         {"create a file in a missing directory", -106},
@@ -189,7 +200,7 @@
         {"statistics", 0},
         {"an unknown ioctl", -4},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(note.taken, expected);
     EXPECT_EQ(read_back, "NAND");
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(position, 10u);
@@ -364,112 +375,114 @@
     std::vector<uint8_t> disc(0x40);
     // The host reads the same 0x40 bytes directly, as the reference for the guest's read below.
     disc_read(0x480, disc.data(), disc.size());
-    struct Result {
-        int32_t inquiry, disc_id, read, outside, error1, error2, header, report_key, error3, unknown, partition;
-        uint32_t inquiry_words[3], error_values[3], partition_result;
-        std::string id, read_bytes, header_bytes, tmd;
-    } r{};
+    Steps note;
+    std::string id, read_bytes, header_bytes, tmd;
     wii_test::run([&](PPCContext& ctx, uint64_t) {
         Session s(ctx, "/dev/di");
         // Filler in the output shows whether the device clears the words after its answer; the
         // third word must come back as 0.
         for (uint32_t i = 0; i < 0x20; ++i) w8(kOut + i, 0xEE);
-        r.inquiry = s.ioctl_words(0x12, {0x12000000});
-        for (int i = 0; i < 3; ++i) r.inquiry_words[i] = r32(kOut + 4 * i);
-        r.disc_id = s.ioctl_words(0x70, {0x70000000});
-        r.id = guest_bytes(kOut, 32);
+        note("inquiry", s.ioctl_words(0x12, {0x12000000}));
+        note("inquiry, first word", r32(kOut));
+        note("inquiry, second word", r32(kOut + 4));
+        note("inquiry, third word", r32(kOut + 8));
+        note("disc id", s.ioctl_words(0x70, {0x70000000}));
+        id = guest_bytes(kOut, 32);
         // The words are the command in the top byte, the length in bytes and the offset in 4-byte
         // units, so byte 0x480 is passed as 0x120.
-        r.read = s.ioctl_words(0x71, {0x71000000, 0x40, 0x480 / 4}, kBuf, 0x40);
-        r.read_bytes = guest_bytes(kBuf, 0x40);
+        note("read", s.ioctl_words(0x71, {0x71000000, 0x40, 0x480 / 4}, kBuf, 0x40));
+        read_bytes = guest_bytes(kBuf, 0x40);
         // Offset 0x14000 in 4-byte units is byte 0x50000, which this command refuses. The order
         // matters from here on, since the next request asks for the error this one leaves.
-        r.outside = s.ioctl_words(0x8D, {0x8D000000, 0x20, 0x14000});
-        r.error1 = s.ioctl_words(0xE0, {0xE0000000});
-        r.error_values[0] = r32(kOut);
+        note("raw read at byte 0x50000", s.ioctl_words(0x8D, {0x8D000000, 0x20, 0x14000}));
+        note("ask for its error", s.ioctl_words(0xE0, {0xE0000000}));
+        note("code of the refused read", r32(kOut));
         // Asking for the error also clears it, so the second answer is 0.
-        r.error2 = s.ioctl_words(0xE0, {0xE0000000});
-        r.error_values[1] = r32(kOut);
+        note("ask again", s.ioctl_words(0xE0, {0xE0000000}));
+        note("code once cleared", r32(kOut));
         // The same command that was refused above works at offset 0 and returns the start of the
         // disc header.
-        r.header = s.ioctl_words(0x8D, {0x8D000000, 0x20, 0}, kBuf, 0x20);
-        r.header_bytes = guest_bytes(kBuf, 0x20);
-        r.report_key = s.ioctl_words(0xA4, {0xA4000000});
+        note("raw read at byte 0", s.ioctl_words(0x8D, {0x8D000000, 0x20, 0}, kBuf, 0x20));
+        header_bytes = guest_bytes(kBuf, 0x20);
+        note("report key", s.ioctl_words(0xA4, {0xA4000000}));
         // The refused key request leaves a different code, 0x53100, from the 0x52100 of the
         // refused read.
-        r.error3 = s.ioctl_words(0xE0, {0xE0000000});
-        r.error_values[2] = r32(kOut);
-        r.unknown = s.ioctl_words(0x99, {0x99000000});
+        note("ask for the key request's error", s.ioctl_words(0xE0, {0xE0000000}));
+        note("code of the refused key request", r32(kOut));
+        note("an unknown command", s.ioctl_words(0x99, {0x99000000}));
         // A nonzero value beforehand proves that the 0 found afterwards was written by the
         // request.
         w32(kWord2, 0xEEEEEEEE);
-        r.partition = ioctlv(ctx, kBlock, s.fd, 0x8B, kVecs, {{kIn, 0x20}}, {{kBuf, 0x1000}, {kWord2, 4}});
-        r.tmd = guest_bytes(kBuf, wii_test::kTmdSize);
-        r.partition_result = r32(kWord2);
+        note("open partition", ioctlv(ctx, kBlock, s.fd, 0x8B, kVecs, {{kIn, 0x20}}, {{kBuf, 0x1000}, {kWord2, 4}}));
+        tmd = guest_bytes(kBuf, wii_test::kTmdSize);
+        note("open partition, result word", r32(kWord2));
     });
     // This device answers 1 for success and 2 for failure, unlike the file system's 0 and negative
     // codes.
-    EXPECT_EQ(r.inquiry, 1);
-    EXPECT_EQ(r.inquiry_words[0], 2u);
-    EXPECT_EQ(r.inquiry_words[1], 0x20060526u);
-    EXPECT_EQ(r.inquiry_words[2], 0u);  // the rest of the output cleared
-    EXPECT_EQ(r.disc_id, 1);
-    EXPECT_EQ(r.id, std::string(disc_boot().begin(), disc_boot().begin() + 32));
-    EXPECT_EQ(r.read, 1);
-    EXPECT_EQ(r.read_bytes, std::string(disc.begin(), disc.end()));
-    EXPECT_EQ(r.outside, 2);
-    EXPECT_EQ(r.error1, 1);
-    EXPECT_EQ(r.error_values[0], 0x52100u);
-    EXPECT_EQ(r.error2, 1);
-    EXPECT_EQ(r.error_values[1], 0u);
-    EXPECT_EQ(r.header, 1);
-    EXPECT_EQ(r.header_bytes, std::string(disc_boot().begin(), disc_boot().begin() + 32));
-    EXPECT_EQ(r.report_key, 2);
-    EXPECT_EQ(r.error_values[2], 0x53100u);
-    EXPECT_EQ(r.unknown, 2);
-    EXPECT_EQ(r.partition, 1);
-    EXPECT_EQ(r.tmd, std::string(g.tmd.begin(), g.tmd.end()));
-    EXPECT_EQ(r.partition_result, 0u);
+    const Steps::List expected = {
+        {"inquiry", 1},
+        {"inquiry, first word", 2},
+        {"inquiry, second word", 0x20060526},
+        {"inquiry, third word", 0},  // the rest of the output cleared
+        {"disc id", 1},
+        {"read", 1},
+        {"raw read at byte 0x50000", 2},
+        {"ask for its error", 1},
+        {"code of the refused read", 0x52100},
+        {"ask again", 1},
+        {"code once cleared", 0},
+        {"raw read at byte 0", 1},
+        {"report key", 2},
+        {"ask for the key request's error", 1},
+        {"code of the refused key request", 0x53100},
+        {"an unknown command", 2},
+        {"open partition", 1},
+        {"open partition, result word", 0},
+    };
+    EXPECT_EQ(note.taken, expected);
+    EXPECT_EQ(id, std::string(disc_boot().begin(), disc_boot().begin() + 32));
+    EXPECT_EQ(read_bytes, std::string(disc.begin(), disc.end()));
+    EXPECT_EQ(header_bytes, std::string(disc_boot().begin(), disc_boot().begin() + 32));
+    EXPECT_EQ(tmd, std::string(g.tmd.begin(), g.tmd.end()));
 }
 
 TEST(IosEs, TitleServices) {
     const wii_test::WiiGuest& g = wii_test::wii_guest();
-    struct Result {
-        int32_t title, data_dir, tmd_size, view, unknown;
-        uint64_t title_id;
-        uint32_t size, view_head;
-        std::string dir, view_bytes;
-    } r{};
+    Steps note;
+    std::string dir, view_bytes;
     wii_test::run([&](PPCContext& ctx, uint64_t) {
         Session s(ctx, "/dev/es");
-        r.title = ioctlv(ctx, kBlock, s.fd, 0x20, kVecs, {}, {{kOut, 8}});
-        r.title_id = r64(kOut);
+        note("running title", ioctlv(ctx, kBlock, s.fd, 0x20, kVecs, {}, {{kOut, 8}}));
+        note("running title, its id", r64(kOut));
         // The path is built from the id passed in, each 32-bit half written as eight hex digits,
         // and not from the running title.
         w64(kIn, 0x00010000'12345678ull);
-        r.data_dir = ioctlv(ctx, kBlock, s.fd, 0x1D, kVecs, {{kIn, 8}}, {{kOut, 0x40}});
+        note("data directory", ioctlv(ctx, kBlock, s.fd, 0x1D, kVecs, {{kIn, 8}}, {{kOut, 0x40}}));
         // The path has 29 characters, so 30 bytes take in its terminator.
-        r.dir = guest_bytes(kOut, 30);
-        r.tmd_size = ioctlv(ctx, kBlock, s.fd, 0x34, kVecs, {}, {{kOut, 4}});
-        r.size = r32(kOut);
+        dir = guest_bytes(kOut, 30);
+        note("TMD size", ioctlv(ctx, kBlock, s.fd, 0x34, kVecs, {}, {{kOut, 4}}));
+        note("TMD size, in bytes", r32(kOut));
         // The view is 216 bytes: a word that must be 0, then 212 bytes copied from the ticket at
         // 0x1D0.
-        r.view = ioctlv(ctx, kBlock, s.fd, 0x13, kVecs, {}, {{kBuf, 216}});
-        r.view_head = r32(kBuf);
-        r.view_bytes = guest_bytes(kBuf + 4, 212);
-        r.unknown = ioctlv(ctx, kBlock, s.fd, 0x55, kVecs, {}, {{kOut, 4}});
-    });
-    EXPECT_EQ(r.title, 0);
-    EXPECT_EQ(r.title_id, wii_test::kTitle);
-    EXPECT_EQ(r.data_dir, 0);
-    EXPECT_EQ(r.dir, std::string("/title/00010000/12345678/data\0", 30));
-    EXPECT_EQ(r.tmd_size, 0);
-    EXPECT_EQ(r.size, wii_test::kTmdSize);
-    EXPECT_EQ(r.view, 0);
-    EXPECT_EQ(r.view_head, 0u);
-    EXPECT_EQ(r.view_bytes, std::string(g.ticket.begin() + 0x1D0, g.ticket.begin() + 0x1D0 + 212));
-    // An unknown command gets -1017, the same answer as a vector that runs out of guest memory.
-    EXPECT_EQ(r.unknown, -1017);
+        note("ticket view", ioctlv(ctx, kBlock, s.fd, 0x13, kVecs, {}, {{kBuf, 216}}));
+        note("ticket view, first word", r32(kBuf));
+        view_bytes = guest_bytes(kBuf + 4, 212);
+        note("an unknown ioctlv", ioctlv(ctx, kBlock, s.fd, 0x55, kVecs, {}, {{kOut, 4}}));
+    });
+    const Steps::List expected = {
+        {"running title", 0},
+        {"running title, its id", wii_test::kTitle},
+        {"data directory", 0},
+        {"TMD size", 0},
+        {"TMD size, in bytes", wii_test::kTmdSize},
+        {"ticket view", 0},
+        {"ticket view, first word", 0},
+        // An unknown command gets -1017, the same answer as a vector that runs out of guest memory.
+        {"an unknown ioctlv", -1017},
+    };
+    EXPECT_EQ(note.taken, expected);
+    EXPECT_EQ(dir, std::string("/title/00010000/12345678/data\0", 30));
+    EXPECT_EQ(view_bytes, std::string(g.ticket.begin() + 0x1D0, g.ticket.begin() + 0x1D0 + 212));
 }
 
 // Held requests: the state manager's event hook until an immediate 0x3002,
